The epoch tests leave the edges of the calendar and the day unchecked. No case rounds a time up into the next day, crosses from one year into the next, or starts from 1970 itself. The agreement of the day form and the clock form on one instant rests on a single example. A slip in leap years or in the rounding carry would shift an epoch by a microsecond or a whole day while the tests still pass. Please cover these cases. Day-of-year epochs in the new cases should be readable as the text a set writes, without repeating the parsing.

The loop over written day texts turns each string into an `SEpoch` in its own body: it finds the point, cuts out the digits after it, and passes day, fraction and digit count to `DayForm`. That is the most readable way to state a day-form epoch, because the test shows the text itself. No other test can use it while it sits inside the loop, so a new case would have to copy it or spell out a fraction and a count by hand.

The checks just before the overflow comment round within a day. A second's fraction of 4999995 with seven digits gives `k2020 + 500000`, which is half up but stays inside the first second of the year. The 18-digit clock case beyond them carries into the next second only. Nothing there makes the fraction of a day round up to a full day, which is where the rounding has to combine correctly with the day count.

I can derive the carry cases from the stated rule that extra digits round to the microsecond. "1.99999999999" has eleven digits and lies 0.864 microseconds short of day 2, so the time of day is 86399999999.136 and rounds down to one microsecond before midnight. With one more 9 it is 86399999999.9136 and rounds up to midnight exactly. Having both sides matters, because an implementation that always truncates fails the second and one that always rounds up fails the first. The clock form needs the same at a harder place: second 86399 of day 366 of 2020 with fraction 9999995 is half a microsecond short of 2021, so it must give `k2020 + 366 * kDay`.

The calendar deserves its own test, since a wrong leap-year rule is independent of fractions. Day 1 of 1970 must be 0, because that is the origin the header declares for `Microseconds`. Day 365 of 2019 must be one day before `k2020`, and "1.5" in 2021 must be 366 and a half days after it. For 2000, a leap year although it ends a century, I compare day 366 with day 1 of 2001 and expect one day between them. That avoids another large literal that a reader would have to verify. I keep to 1970 and later, where the expected values follow directly from the declared origin.

For agreement of the two forms, the present check pairs 51782528 hundred-millionths of day 264 with 44740 seconds and 104192 microseconds. A hundred-millionth of a day is exactly 864 microseconds, so the clock side can be computed from the day side: 51782528 times 864 is 44740104192. The same arithmetic extends to other fractions, including the first step after midnight and 99999999, the last before the next one, which becomes second 86399 with fraction 999136. The existing pair stays as it is, with its hand-written numbers, so the derived cases do not rest on their own arithmetic alone.

On those derived cases the microseconds must be equal exactly, since both sides are whole microseconds. For `DayOfYear` I use `EXPECT_DOUBLE_EQ`. A clock time probably goes through a division by 86400, and a last-bit difference there would not be a fault worth failing on across arbitrary fractions.

Moving the parsing into a small `DayText` helper built on `DayForm` is enough; a matching parser for clock times would cost more than it saves, because the clock cases here are either a single literal or computed. The loop keeps its meaning: "12.3" still becomes day 12, fraction 3, one digit, and "100" still becomes day 100 with fraction 0 and no digits. The comparison with `strtod` and the text printed on failure stay the same.

I also name the length of a day in microseconds as `kDay`, next to `k2020`, so that the expectations read as days. Only the tests change, and every expected value follows from the declared meaning of the two functions.

@@ -23,7 +23,16 @@
     return e;
 }
 
+// The day form of a day of the year as a TLE writes it: "264.51782528".
+SEpoch DayText(int year, const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    return DayForm(year, std::stoi(text.substr(0, point)),
+                   fraction.empty() ? 0 : std::stoll(fraction), static_cast<int>(fraction.size()));
+}
+
 constexpr std::int64_t k2020 = 1577836800000000; // 2020-01-01T00:00:00Z
+constexpr std::int64_t kDay = 86400000000;       // microseconds
 
 // Both forms to the microsecond: a day's eight digits exactly (864 microseconds each),
 // further digits and a second's seventh rounded half up.
@@ -37,6 +46,11 @@
               k2020 + 63 * 86400000000LL + 38081426400);
     EXPECT_EQ(elements::Microseconds(ClockForm(2020, 1, 0, 4999995, 7)), k2020 + 500000);
     EXPECT_EQ(elements::Microseconds(ClockForm(2020, 1, 59, 0, 0)), k2020 + 59000000);
+    // Rounding up carries into the next day, and from a leap year's last day into the next year.
+    EXPECT_EQ(elements::Microseconds(DayText(2020, "1.99999999999")), k2020 + kDay - 1); // .136
+    EXPECT_EQ(elements::Microseconds(DayText(2020, "1.999999999999")), k2020 + kDay);    // .9136
+    EXPECT_EQ(elements::Microseconds(ClockForm(2020, 366, 86399, 9999995, 7)),
+              k2020 + 366 * kDay);
     // Digits far past a microsecond do not overflow.
     EXPECT_EQ(elements::Microseconds(DayForm(2020, 1, 500000000000000000, 18)),
               k2020 + 43200000000);
@@ -48,13 +62,7 @@
 TEST(Epoch, DayOfYearIsTheNearestDoubleToTheDigits) {
     for (const char* text : {"264.51782528", "1.00000001", "366.99999999", "12.3", "100",
                              "0.12345678901", "59.10000000"}) {
-        const std::string t = text;
-        const std::size_t point = t.find('.');
-        const std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
-        const SEpoch e =
-            DayForm(2020, std::stoi(t.substr(0, point)),
-                    fraction.empty() ? 0 : std::stoll(fraction), static_cast<int>(fraction.size()));
-        EXPECT_EQ(elements::DayOfYear(e), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(elements::DayOfYear(DayText(2020, text)), std::strtod(text, nullptr)) << text;
     }
     EXPECT_DOUBLE_EQ(elements::DayOfYear(ClockForm(2020, 64, 38081, 4264, 4)),
                      64 + 38081.4264 / 86400);
@@ -65,4 +73,25 @@
               elements::Microseconds(DayForm(2008, 264, 51782528, 8)));
 }
 
+// The days run on over the end of a common year, of a leap year and of 2000, a leap century.
+TEST(Epoch, MicrosecondsRunOnOverTheYearEnd) {
+    EXPECT_EQ(elements::Microseconds(DayText(1970, "1")), 0);
+    EXPECT_EQ(elements::Microseconds(DayText(2019, "365")), k2020 - kDay);
+    EXPECT_EQ(elements::Microseconds(DayText(2021, "1.5")), k2020 + 366 * kDay + kDay / 2);
+    EXPECT_EQ(elements::Microseconds(DayText(2001, "1")),
+              elements::Microseconds(DayText(2000, "366")) + kDay);
+}
+
+// A day's eight digits are whole microseconds, so the clock form can write the same instant.
+TEST(Epoch, BothFormsAgreeFromMidnightToMidnight) {
+    for (const std::int64_t digits : {0LL, 1LL, 25000000LL, 51782528LL, 99999999LL}) {
+        const std::int64_t us = digits * 864;
+        const SEpoch day = DayForm(2020, 60, digits, 8);
+        const SEpoch clock =
+            ClockForm(2020, 60, static_cast<int>(us / 1000000), us % 1000000, 6);
+        EXPECT_EQ(elements::Microseconds(clock), elements::Microseconds(day)) << digits;
+        EXPECT_DOUBLE_EQ(elements::DayOfYear(clock), elements::DayOfYear(day)) << digits;
+    }
+}
+
 } // namespace
